The hold tests cover a program that takes its hold before the files are sniffed, or takes none. Nothing checks against an outside reader that a hold protects when taken after the sniff, that it stops protecting once released, or that one taken again by confirm() protects as before. The rule that the store's last close removes the log only after a release is also untested. Cover these moments, including a confirm() right after a sniff. A forked program that fails must fail the test rather than hang it, and a failed check must not leave that program running.

The forked program in this test knows two behaviours, chosen by the bool parameter hold_file: take a hold before the sniff, or take none. The two cases built on it, "without the hold" and "held", show the fault and the cure. They say nothing about the other moments in a hold's life, although FileHold promises something about each of them.

Three of those moments matter to another program's reader. A hold can be taken late, when a sniff has already dropped SQLite's POSIX locks. It can be released. It can also be released and then taken again by confirm(). ConfirmTakesAgainWhatIsMissing checks the returned states and holds(), but a correct HoldState does not prove that another process sees the file in use. Only the forked scenario can show that.

A second bool beside hold_file would not describe this well, because most combinations of "taken", "released" and "late" flags would be meaningless. I prefer an enum, Holding, with one value per sequence: never, from_the_start, after_the_sniff, let_go and taken_again. The case table then reads as a list of situations, and run_program turns each value into calls on FileHold.

The expected values follow from what the hold is for. With Holding::let_go the hold is gone before the sniff, so the sniff's close() calls drop SQLite's own locks and nothing stands in for them. That is the situation of the "without the hold" case, so the expectations are the same: -wal and -shm are gone after the outside count, and one row is left after the kill.

With Holding::after_the_sniff the order is reversed. SQLite's locks are already lost when FileHold::take runs, and the open-file-description locks are the only sign that the file is in use. The header says that towards other programs the hold stands in for SQLite's locks, so the log must be kept and both rows must survive. This case relies on the hold more heavily than "held" does, because it shows that take() does not need SQLite's locks to be intact.

For Holding::taken_again the program releases, calls confirm() and requires HoldState::retaken before it goes on to the sniff. If confirm() answered held there, the scenario would not be the one its name claims, so the program throws. The expectations match "held": log kept, two rows. Under the present lines neither this sequence nor the released one can be requested, since true means take and keep, and false means never take.

More steps that can throw in the child make an existing weakness more pressing. When run_program throws, the child leaves through std::_Exit(3) without sending its byte. The parent then waits in await_byte(to_test[0]), but it still has to_test[1] open itself. A pipe reports end of file only when every write end is closed, so that read blocks for good and the test hangs instead of failing.

Closing to_test[1] in the parent right after the fork solves this. Take a child whose FileHold::take fails: today read never returns, whereas afterwards it returns 0, await_byte gives false and ASSERT_TRUE fails at once. The descriptor must then leave the closing loop at the end, because outside_count opens files in between and the same number could by then belong to something else.

I leave from_test[0] open in the parent on purpose. If the parent closed it and the child died before the go-ahead byte, send_byte would write to a pipe without a reader and SIGPIPE would kill the whole test binary. With the read end still open the write succeeds, and the following await_byte reports the death as an ordinary failure.

The other weakness is the child that outlives a failed test. It waits until it is killed, and the kill stands near the end of the loop body, after an ASSERT_TRUE and after outside_count, which can throw. Either way out skips the kill. A small ProgramGuard that kills and reaps in its destructor covers these exits. Its stop() is called explicitly on the normal path, because the final count has to happen after the program is dead.

The guard is constructed only in the parent, after the child's branch, so the child never has one. stop() sets pid to -1, which makes the destructor harmless after the explicit call. If the child has already exited by itself, it is still an unreaped process of ours, so kill does no harm and waitpid collects it.

The release rule needs a different test, without a fork. The header says that the last close checkpoints and removes the -wal only when it sees no other holder. So I write one row, take the hold, release it in one round and keep it in the other, and let the connection go out of scope. With the hold still standing, -wal must exist afterwards; after a release it must be gone. The row must be readable in both rounds, because a log left behind is still a valid part of the store.

FileHold has to be declared outside the connection's scope there, otherwise it would be destroyed first and both rounds would test a released hold. I check only -wal, since that is the file the header makes a promise about.

ConfirmTakesAgainWhatIsMissing gains one step: sniff the files in this process, then expect confirm() to answer held. The sniff touches only SQLite's process-wide locks, so nothing of the hold is missing and retaken would be wrong. Both this test and run_program now sniff all three files, so that loop moves into a helper, sniff_store. The existing expectations all stay, and the file's opening comment names the wider coverage.

@@ -1,5 +1,6 @@
 // The store file's hold: a close elsewhere in the process no longer lets another program's reader
 // take the file for unused, remove the log and lose what is written after it.
+// Checked for a hold taken early, taken late, let go and taken again, and for the store's own last close.
 #include "store/file_hold.hpp"
 
 #include <fcntl.h>
@@ -27,6 +28,11 @@
   ::close(fd);
 }
 
+// The same for the store file and the two files SQLite keeps beside it, which drops SQLite's own locks on them.
+void sniff_store(const fs::path& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) sniff(path.string() + suffix);
+}
+
 // Another program's reader, as the sqlite3 shell or a database browser does it: open, count, close.
 std::int64_t outside_count(const fs::path& path) {
   Connection db = must(open_with_flags(path.string(), SQLITE_OPEN_READWRITE));
@@ -48,13 +54,42 @@
   return ::read(fd, &byte, 1) == 1;
 }
 
+// Kills and reaps the program however the test ends, so a failed check leaves no process waiting.
+struct ProgramGuard {
+  explicit ProgramGuard(pid_t program) : pid(program) {}
+  ProgramGuard(const ProgramGuard&) = delete;
+  ProgramGuard& operator=(const ProgramGuard&) = delete;
+  ~ProgramGuard() { stop(); }
+  void stop() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  pid_t pid;
+};
+
+// When the program holds its file, seen from the moment the files are sniffed.
+enum class Holding {
+  never,
+  from_the_start,   // taken before the sniff
+  after_the_sniff,  // taken once the sniff has already dropped SQLite's own locks
+  let_go,           // taken and released before the sniff
+  taken_again,      // released, then taken again by confirm(), before the sniff
+};
+
 // The program: a row, the files sniffed, then (when the test says so) one more row, then it waits to be killed.
-[[noreturn]] void run_program(const fs::path& path, bool hold_file, int to_test, int from_test) {
+[[noreturn]] void run_program(const fs::path& path, Holding holding, int to_test, int from_test) {
   Connection db = must(open_database(path));
   must_run(db, "PRAGMA wal_autocheckpoint = 0; CREATE TABLE marks (n INTEGER); INSERT INTO marks VALUES (1);");
   FileHold hold;
-  if (hold_file) hold = must_hold(FileHold::take(path));
-  for (const char* suffix : {"", "-wal", "-shm"}) sniff(path.string() + suffix);
+  if (holding != Holding::never && holding != Holding::after_the_sniff) hold = must_hold(FileHold::take(path));
+  if (holding == Holding::let_go || holding == Holding::taken_again) hold.release();
+  if (holding == Holding::taken_again && must_state(hold.confirm()) != HoldState::retaken) {
+    throw std::runtime_error("the hold was not taken again");
+  }
+  sniff_store(path);
+  if (holding == Holding::after_the_sniff) hold = must_hold(FileHold::take(path));
   send_byte(to_test);
   await_byte(from_test);
   must_run(db, "INSERT INTO marks VALUES (2);");
@@ -65,13 +100,17 @@
 TEST(FileHold, AnOutsideReaderAfterASniffLeavesTheLogAndTheNextRowSurvivesAKill) {
   struct Case {
     const char* name;
-    bool hold;
+    Holding holding;
     bool log_kept;
     std::int64_t rows_after_kill;
   } cases[] = {
-      // Without the hold the fault shows: the reader folds the log in and removes it, the next row goes nowhere.
-      {"without the hold", false, false, 1},
-      {"held", true, true, 2},
+      // Without the hold, or once it is let go, the fault shows: the reader folds the log in and removes it,
+      // the next row goes nowhere.
+      {"without the hold", Holding::never, false, 1},
+      {"let go before the sniff", Holding::let_go, false, 1},
+      {"held", Holding::from_the_start, true, 2},
+      {"held only after the sniff", Holding::after_the_sniff, true, 2},
+      {"let go and taken again", Holding::taken_again, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,20 +123,22 @@
     ASSERT_GE(program, 0);
     if (program == 0) {
       try {
-        run_program(path, c.hold, to_test[1], from_test[0]);
+        run_program(path, c.holding, to_test[1], from_test[0]);
       } catch (...) {
         std::_Exit(3);
       }
     }
+    ProgramGuard guard(program);
+    // Only the program writes here: when it fails, the wait below ends instead of hanging.
+    ::close(to_test[1]);
     ASSERT_TRUE(await_byte(to_test[0]));
     EXPECT_EQ(outside_count(path), 1);
     EXPECT_EQ(fs::exists(path.string() + "-wal"), c.log_kept);
     EXPECT_EQ(fs::exists(path.string() + "-shm"), c.log_kept);
     send_byte(from_test[1]);
     ASSERT_TRUE(await_byte(to_test[0]));
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
-    for (int fd : {to_test[0], to_test[1], from_test[0], from_test[1]}) ::close(fd);
+    guard.stop();
+    for (int fd : {to_test[0], from_test[0], from_test[1]}) ::close(fd);
     EXPECT_EQ(outside_count(path), c.rows_after_kill);
   }
 }
@@ -108,6 +149,9 @@
   Connection db = must(open_database(path));
   must_run(db, "CREATE TABLE marks (n INTEGER);");
   FileHold hold = must_hold(FileHold::take(path));
+  EXPECT_EQ(must_state(hold.confirm()), HoldState::held);
+  // A sniff in this process drops SQLite's own locks, not the hold: nothing is missing.
+  sniff_store(path);
   EXPECT_EQ(must_state(hold.confirm()), HoldState::held);
   hold.release();
   EXPECT_FALSE(hold.holds());
@@ -120,6 +164,24 @@
   EXPECT_EQ(must_state(hold.confirm()), HoldState::held);
 }
 
+TEST(FileHold, TheLastCloseRemovesTheLogOnlyAfterARelease) {
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "released" : "still held");
+    TempDir dir;
+    const fs::path path = dir / "tallyhour.db";
+    FileHold hold;  // outlives the connection
+    {
+      Connection db = must(open_database(path));
+      must_run(db, "CREATE TABLE marks (n INTEGER); INSERT INTO marks VALUES (1);");
+      hold = must_hold(FileHold::take(path));
+      if (released) hold.release();
+    }
+    EXPECT_EQ(fs::exists(path.string() + "-wal"), !released);
+    // The row is there either way: in the file, or in the log left beside it.
+    EXPECT_EQ(outside_count(path), 1);
+  }
+}
+
 TEST(FileHold, AMissingFileIsAnError) {
   TempDir dir;
   EXPECT_FALSE(FileHold::take(dir / "absent.db"));
